A run can leave only one picture behind: `--screenshot` writes the last frame and nothing before it. To see how a scene develops, such as a light fading or a character walking, someone has to repeat the run with different `--frames` values. Add a `--timelapse N` flag that, together with `--screenshot FILE`, also writes every Nth rendered frame to its own numbered file beside FILE. FILE itself must still be written as today. Without `--screenshot` the flag should only warn. If a numbered picture cannot be written, the series should stop and the requested output should count as failed.

The present code treats the screenshot as a single event. `screenshotFrame_` holds one frame number, or -1 for the end of the run, and `screenshotTaken_` records that the attempt has been made. In `OnRender` the condition after `++renderedFrames_` matches when that one frame is reached or when the world is asked to quit, and `!screenshotTaken_` keeps it from matching again. No state here describes more than one picture, so the intermediate frames are drawn and then lost.

Everything a series needs is already at hand, though. `renderedFrames_` counts the frames, `screenshotPath_` gives a name to build on, and `SaveScreenshot` writes the current output to a PNG file. What is missing is an interval, a rule for naming the files and a way to report a failure. I therefore add the flag next to `kScreenshotFlag`, with `flagcheck::Integer(1, 1000000)` as its check. The app then refuses 0 or a word before anything starts, and the accepted range appears in the help text.

I considered letting `--screenshot` accept a pattern or a list of frames. That would change the meaning of a value that scripts already pass, and a file name that happened to contain the pattern character would behave differently. A separate flag leaves the existing one alone. When it is absent, `timelapseEvery_` stays 0, the first comparison in `OnRender` is false, and the frame continues to the same screenshot condition as before.

The name comes from a small helper, `NumberedPath`, which puts the frame number before the extension and pads it to six digits so that files sort in frame order. The helper has to look for the extension only in the last path component. For `runs.v2/shot` and frame 30, the only dot belongs to the folder, so the number goes at the end and gives `runs.v2/shot-000030`. A name that starts with its only dot is treated the same way. I work on the string directly rather than through `std::filesystem`, because the path then keeps exactly the bytes the user typed.

Take `--screenshot out/shot.png --frames 90 --timelapse 30` as an example. Under the present lines `screenshotFrame_` is 90, and the only picture is `out/shot.png`, written at frame 90. Under the new lines `timelapseEvery_` is 30, so the remainder is 0 at frames 30, 60 and 90. The run writes `out/shot-000030.png`, `out/shot-000060.png` and `out/shot-000090.png`, and it still writes `out/shot.png` at frame 90. Frame 90 is stored twice on purpose: the series is complete by itself, and the plain file stays where existing scripts look for it.

The series check belongs directly after `++renderedFrames_`, because the UI passes have run by then and the count already includes the current frame. That is also the point where the single screenshot is taken, so both kinds of picture show the same stage of the frame. A numbered path is always longer than `screenshotPath_`, so the two names can never be equal. This matters because `SaveScreenshot` probably records the requested screenshot by comparing paths, and a numbered file must not mark it as done.

A failed write needs a decision. With an interval of 1 and a full disk, trying again on each frame would probably log the same error for the rest of the run. I stop the series at the first failure by setting `timelapseEvery_` to 0, log one line that names the frame, and set `timelapseFailed_`. `FinishRequestedOutput` then returns true only if the screenshot was written and the series did not fail. The app already checks that result at the end of a run, so an incomplete series does not pass as a success. The single screenshot is still attempted after such a failure.

The flag without `--screenshot` has no file name to build on. Inventing a default name would scatter files into the working directory, so the constructor logs a warning and leaves the interval at 0. An interval longer than the run is not an error: with `--timelapse 100` and 90 frames, no numbered file is due and the result depends on the screenshot alone.

There are two costs to accept. Each picture reads the output back and encodes a PNG, which will probably make a windowed run stutter at small intervals. Headless runs normally advance by a fixed frame time, so their pictures stay evenly spaced in game time however long the writing takes. Also, numbered files from an earlier, longer run are not removed, since deleting files that this run did not write would be worse than leaving them.

A test should create an offscreen system with `screenshot` and `timelapse` in `config.extra`, with an interval of 2, and render five frames. It should find the files for frames 2 and 4, none for frames 1, 3 and 5, and the plain screenshot after `FinishRequestedOutput` returns true. A second case should make a directory at the path of the first numbered file, and expect a false result with no file for the next interval. A third should set `timelapse` alone and expect the warning.

@@ -26,6 +26,24 @@
                                     "write the last frame as a PNG (with --headless: rendered offscreen; "
                                     "after --frames N frames, else when the game quits)",
                                     flagcheck::OutputFile()};
+
+const FlagRegistrar kTimelapseFlag{"--timelapse", "N",
+                                   "with --screenshot FILE: also write every Nth frame to a file of its own, "
+                                   "numbered before the extension (shot.png: shot-000030.png)",
+                                   flagcheck::Integer(1, 1000000)};
+
+// `path` with the frame number before its extension, padded so the files sort by frame.
+std::string NumberedPath(const std::string& path, long frame) {
+    constexpr size_t kDigits = 6;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < kDigits) digits.insert(0, kDigits - digits.size(), '0');
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that starts the file's name, is no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + "-" + digits + path.substr(dot);
+}
 
 const std::vector<std::string> kDefaultLayers = {"Background", "Floor",  "Default",   "Object",
                                                  "Character",  "Effect", "OverLight", "Top"};
@@ -139,6 +157,9 @@
     long screenshotFrame_ = -1;       // -1: when the run ends
     bool screenshotTaken_ = false;    // attempted
     bool screenshotWritten_ = false;  // and the file is there
+    // The numbered pictures beside the screenshot: one every this many frames (0: none).
+    long timelapseEvery_ = 0;
+    bool timelapseFailed_ = false;  // one could not be written; the series ended there
     long renderedFrames_ = 0;
 
     std::vector<DrawItem> items_;
@@ -166,6 +187,13 @@
         // The app has checked --frames; anything else here means "at the end".
         if (auto f = config.extra.find("frames"); f != config.extra.end())
             if (auto n = ParseWholeNumber(f->second)) screenshotFrame_ = static_cast<long>(*n);
+    }
+    if (auto it = config.extra.find("timelapse"); it != config.extra.end()) {
+        // The numbered files are named after the screenshot's.
+        if (screenshotPath_.empty())
+            Log::Warning("Render: --timelapse needs --screenshot to name its files; it writes nothing");
+        else if (auto n = ParseWholeNumber(it->second); n && *n > 0)
+            timelapseEvery_ = static_cast<long>(*n);
     }
     const bool offscreenWanted = !screenshotPath_.empty() || config.extra.count("offscreen") > 0;
     SetScreenSize(config.windowWidth, config.windowHeight);
@@ -727,6 +755,15 @@
     items_.clear();
     ++renderedFrames_;
 
+    if (timelapseEvery_ > 0 && renderedFrames_ % timelapseEvery_ == 0 &&
+        !SaveScreenshot(NumberedPath(screenshotPath_, renderedFrames_))) {
+        // The next one would most likely fail the same way: say it once and stop.
+        Log::Error("Render: the time lapse ends at frame " + std::to_string(renderedFrames_) +
+                   ", which could not be written");
+        timelapseEvery_ = 0;
+        timelapseFailed_ = true;
+    }
+
     if (!screenshotPath_.empty() && !screenshotTaken_ &&
         (renderedFrames_ == screenshotFrame_ || world_.quitRequested())) {
         SaveScreenshot(screenshotPath_);
@@ -770,7 +807,8 @@
         }
         screenshotTaken_ = true;
     }
-    return screenshotWritten_;
+    // A time lapse with a picture missing is not the output that was asked for.
+    return screenshotWritten_ && !timelapseFailed_;
 }
 
 const SystemRegistrar kRenderSystem{
